The round-trip tests for file encodings claim to cover every encoding, but Shift-JIS, the program's own form, is missing from their list. Shift-JIS files keep their own line rule and are saved through separate functions, so a fault there could change a writer's file without a test noticing. Please cover Shift-JIS files opened and saved unchanged with CR LF, LF and CR breaks, with and without a final break. Also pin down the awkward files: empty, without a break, a break alone, mixed breaks, and a NUL after a break.

The comment above `OpenedAndSavedUnchangedAreByteIdentical` says that every encoding is read and written back byte for byte. The `encodings` array in that test holds five values: UTF-8, UTF-8 with its mark, the two UTF-16 orders and EUC-JP. Shift-JIS is not among them, so the comment promises more than the loop does. The missing encoding is the program's own form, and probably the one most of its files are in.

The omission has a reason. `DecodeText` is declared for any encoding but Shift-JIS, because Shift-JIS files keep their own line rule. For them, `ShiftJisBreaks` reports the file's first break and whether its text ends with one, and `WithShiftJisBreaks` turns CR LF text back into the bytes of the file. This pair needs checks of its own, because the loop over the other encodings cannot reach it.

Adding `TextEncoding::ShiftJis` to the existing array would be the smallest step, but it would be wrong. The loop body would pass it to `DecodeText`, which makes no promise for it, and a branch around that call would leave two tests interleaved in one body. I prefer a separate test that takes the Shift-JIS route, with the old comment narrowed to say that Shift-JIS is excepted.

The route itself goes into a small helper, `SavedShiftJis`. It asks `ShiftJisBreaks` for the breaks, cuts the bytes with `SplitLines`, joins them with `JoinLinesWithCrLf`, and gives the result to `WithShiftJisBreaks`. The join produces the text as the editor shows it after opening, with CR LF after each line, which is the input that `WithShiftJisBreaks` expects. The helper leaves the Unicode codec out, so a failure points at the line breaks and not at character conversion.

Both round-trip tests need the same table of break bytes and their `LineBreak` values. At present that table is a local struct and array inside the first test. I move it to the top of the namespace as `Break` and `Breaks`, so that the two tests cannot drift apart. Its three entries stay as they are, and the old loop changes only in the name that it iterates over.

`FileBytes` should also build Shift-JIS files. The counting-form test currently works around it with a conditional that calls `Sjis(text)` for Shift-JIS and `FileBytes` for the rest. With a Shift-JIS case in the helper, that conditional becomes a plain call. The bytes do not change: the break passed there is "\n", so replacing LF by LF leaves the text alone before `Sjis` encodes it. The helper's comment has to name this route, since it already explains how EUC-JP is produced.

The new round-trip test runs six cases, three breaks with and without a final one. In each it checks the reported break, the reported ending and the saved bytes. I check the first two separately because a byte comparison alone says little about which half went wrong. If `endsWithBreak` were wrong for the novel without a final break, the saved file would be longer by one break, and the failed flag would name the cause directly.

For a file of three lines with LF breaks and none at the end, such as "a\nb\nc", `ShiftJisBreaks` gives LF and false. The joined text is "a\r\nb\r\nc\r\n", and `WithShiftJisBreaks` returns "a\nb\nc". The present round-trip loop never puts a Shift-JIS file through these steps. The new test does so with the novel text.

Mixed breaks are the case where saving cannot be byte-identical, so they belong in a table with the expected output spelled out. For "a\nb\r\nc" the first break is LF and the text does not end with a break, so the file is written as "a\nb\nc". For "a\rb\n" the first break is CR and the text ends with a break, so it becomes "a\rb\r". This follows from `FileBreaks` holding a single `lineBreak`, and the table records it as intended behaviour.

The files with little in them test the defaults. An empty file counts as CR LF and as ending with a break, and it must still be saved as nothing, because there are no lines to put a break after. A file holding "abc" also counts as CR LF but does not end with a break, so the CR LF added by the join has to be dropped again. A lone "\n" is one empty line and must come back as "\n", neither doubled nor lost.

A NUL ends the text under the line rule. For the four bytes "a\n\0b" the break before the NUL is both the first break and the end of the text, so the expected answer is LF and true, and the written text is "a\n". The string has to be built with an explicit length, because a plain literal would stop at the NUL. I leave out a file whose only break stands after the NUL: the description of `FileBreaks` does not settle which default applies there, and a test should not decide that by accident.

I also keep a lead byte directly before a line break out of the table. How each function treats that pair still has to be checked, and the question concerns damaged text more than the saving of ordinary files. Everything the new tests expect follows from the declared behaviour of the functions they call, so the program itself needs no change. The existing checks on the other encodings stay in force with the same inputs.

@@ -23,6 +23,15 @@
 constexpr std::string_view Novel = "　吾輩は猫である。名前はまだ無い。\n"
                                    "どこで生れたか頓と見当がつかぬ。ﾊﾝｶｸ and English words.\n"
                                    "何でも薄暗いじめじめした所で泣いていた事だけは記憶している。";
+
+// The line breaks a file may use, as its bytes and as the program names them.
+struct Break
+{
+    std::string_view bytes;
+    LineBreak kind;
+};
+constexpr Break Breaks[] = {
+    {"\r\n", LineBreak::CrLf}, {"\n", LineBreak::Lf}, {"\r", LineBreak::Cr}};
 
 std::u16string Utf16(std::string_view utf8)
 {
@@ -70,11 +79,14 @@
 }
 
 // The file of `utf8` (LF breaks) in an encoding, with the given break, independently of the
-// encoder under test (EUC-JP through the system's converter via the test's own table row).
+// encoder under test (Shift-JIS as all test texts, through Sjis; EUC-JP through the system's
+// converter via the test's own table row).
 std::string FileBytes(TextEncoding encoding, std::string_view utf8, std::string_view brk)
 {
     const std::string text = Replace(utf8, "\n", brk);
     switch (encoding) {
+    case TextEncoding::ShiftJis:
+        return Sjis(text);
     case TextEncoding::Utf8:
         return text;
     case TextEncoding::Utf8Bom:
@@ -91,22 +103,25 @@
     }
 }
 
-// Every encoding with and without a byte-order mark, every line break, with and without a byte
-// that begins no character: the file reads as its text and writes back byte for byte.
+// A Shift-JIS file opened and saved unchanged: its lines as the editor shows them, written with
+// the breaks the file had.
+std::string SavedShiftJis(std::string_view bytes)
+{
+    const FileBreaks breaks = ShiftJisBreaks(bytes);
+    return WithShiftJisBreaks(JoinLinesWithCrLf(SplitLines(bytes)), breaks.lineBreak,
+                              breaks.endsWithBreak);
+}
+
+// Every encoding but Shift-JIS, with and without a byte-order mark, every line break, with and
+// without a byte that begins no character: the file reads as its text and writes back byte for
+// byte.
 TEST(FileEncodings, OpenedAndSavedUnchangedAreByteIdentical)
 {
-    struct Break
-    {
-        std::string_view bytes;
-        LineBreak kind;
-    };
-    const Break breaks[] = {
-        {"\r\n", LineBreak::CrLf}, {"\n", LineBreak::Lf}, {"\r", LineBreak::Cr}};
     const TextEncoding encodings[] = {TextEncoding::Utf8, TextEncoding::Utf8Bom,
                                       TextEncoding::Utf16Le, TextEncoding::Utf16Be,
                                       TextEncoding::EucJp};
     for (const TextEncoding encoding : encodings)
-        for (const Break& brk : breaks)
+        for (const Break& brk : Breaks)
             for (const bool finalBreak : {false, true})
                 for (const bool invalid : {false, true}) {
                     SCOPED_TRACE(std::string(EncodingName(encoding)) + " break " +
@@ -137,6 +152,22 @@
                 }
 }
 
+// Shift-JIS files keep a line rule of their own and are written by functions of their own.
+TEST(FileEncodings, ShiftJisOpenedAndSavedUnchangedIsByteIdentical)
+{
+    for (const Break& brk : Breaks)
+        for (const bool finalBreak : {false, true}) {
+            SCOPED_TRACE("break " + std::to_string(static_cast<int>(brk.kind)) + " final " +
+                         std::to_string(finalBreak));
+            const std::string text = std::string(Novel) + (finalBreak ? "\n" : "");
+            const std::string bytes = FileBytes(TextEncoding::ShiftJis, text, brk.bytes);
+            const FileBreaks breaks = ShiftJisBreaks(bytes);
+            EXPECT_EQ(breaks.lineBreak, brk.kind);
+            EXPECT_EQ(breaks.endsWithBreak, finalBreak);
+            EXPECT_EQ(SavedShiftJis(bytes), bytes);
+        }
+}
+
 // Any bytes at all (without CR, so that the breaks are of one kind) come back unchanged.
 TEST(FileEncodings, RandomBytesSurviveReadingAndWriting)
 {
@@ -162,6 +193,33 @@
             EncodeText(decoded.text, encoding, decoded.lineBreak, decoded.endsWithBreak, saved);
             ASSERT_EQ(saved, bytes) << EncodingName(encoding) << " round " << round;
         }
+}
+
+// The first break is the one written throughout, and a NUL ends the text.
+TEST(FileEncodings, ShiftJisBreaksOfTheHardCases)
+{
+    struct Row
+    {
+        const char* name;
+        std::string bytes;
+        LineBreak lineBreak;
+        bool endsWithBreak;
+        std::string saved;
+    };
+    const std::vector<Row> rows = {
+        {"an empty file", "", LineBreak::CrLf, true, ""},
+        {"a line without a break", "abc", LineBreak::CrLf, false, "abc"},
+        {"a break alone", "\n", LineBreak::Lf, true, "\n"},
+        {"LF, then CR LF", "a\nb\r\nc", LineBreak::Lf, false, "a\nb\nc"},
+        {"CR, then LF at the end", "a\rb\n", LineBreak::Cr, true, "a\rb\r"},
+        {"a NUL after a break", std::string("a\n\0b", 4), LineBreak::Lf, true, "a\n"},
+    };
+    for (const Row& row : rows) {
+        const FileBreaks breaks = ShiftJisBreaks(row.bytes);
+        EXPECT_EQ(breaks.lineBreak, row.lineBreak) << row.name;
+        EXPECT_EQ(breaks.endsWithBreak, row.endsWithBreak) << row.name;
+        EXPECT_EQ(SavedShiftJis(row.bytes), row.saved) << row.name;
+    }
 }
 
 TEST(FileEncodings, DetectionOfTheHardCases)
@@ -211,8 +269,7 @@
     const std::string text = std::string(Novel) + "\n";
     std::string twin = Sjis(Replace(text, "\n", "\r\n"));
     for (const TextEncoding encoding : AllEncodings) {
-        std::string bytes =
-            encoding == TextEncoding::ShiftJis ? Sjis(text) : FileBytes(encoding, text, "\n");
+        std::string bytes = FileBytes(encoding, text, "\n");
         EXPECT_EQ(MakeCountingForm(bytes, encoding), 0u) << EncodingName(encoding);
         EXPECT_EQ(bytes, twin) << EncodingName(encoding);
     }
